When the digest test fails, each failure prints two long lines that differ in a few hex digits, and the reader has to find by eye whether the links, the places, the marks or the data of whole mazes changed. After a change to a shared routine many entries can fail at once, and nothing sums them up. Please make each mismatch name the parts of the digest that differ, and print at the end of a failing run how many entries differ in each part. What passes or fails, and the trees.txt it writes, should stay as they are.

The loop in TreesMatchTheirDigests rebuilds the text of an entry, puts the words of the entry in front of it and compares the whole line with EXPECT_EQ(digests, line). That is a sound check, but it treats the digest as one opaque string. On a mismatch, GoogleTest prints both lines in full and leaves the comparison to the reader. The text consists of separate parts precisely so that a mismatch points to its cause, and the failure message does not use that.

Take an entry whose recorded text is "8 nodes, draw 5, rows 0001, places 0002, marks 0003, mazes 0004", and suppose the program now yields "places 00ff" and "mazes 00ff" with the rest equal. Today the failure shows the two lines and nothing else. With the new message it also says "parts that differ: places, mazes", which tells me at once that nodes moved while the links and the random draws stayed the same. If thirty entries fail in that way, the end of the run shows 30 for places, 30 for mazes and 0 for the other four parts. That is the quickest way to tell a change of geometry from a change of structure.

I considered replacing the single comparison with one expectation per part. That would turn one bad entry into up to six failures, and it would no longer compare the line as a whole, so unexpected text after the last part could slip through. Keeping EXPECT_EQ on the full lines and only streaming an explanation into it leaves the verdict exactly as strict as it is. Changing the format of the recorded text to make it easier to parse is out of the question, because every recorded line would have to be rewritten.

The comparison therefore works on the two texts after the " | " separator. Both are split at commas and compared position by position, and the name of a part comes from a small array instead of from the text. I prefer the array because the node count has its word after the number, while the other parts have it in front, so taking the label from the text would need a special case. The price is that the array must follow the order in which digest_of writes the parts, and its comment says so.

A small struct, Differences, holds the counts and has one add function, in the same style as Digest. It returns the names for the message and updates the counts in the same pass, so the message and the totals cannot disagree. I call it before EXPECT_EQ for every entry. For an entry that matches, it returns an empty string and counts nothing.

One edge case is a new entry that somebody adds with the separator but without a digest. The recorded text is then empty, each read from it yields an empty string, and all six parts are named. That is right, since nothing was recorded yet. The opposite case is a recorded line with extra text after a seventh comma-separated position begins: the six named parts can all be equal, so the list of names is empty, but the comparison of the full lines still fails. I accept that, because such a line is malformed and both lines are printed anyway.

The totals belong after the early return on !HasFailure(), so a passing run prints nothing new. They come just before the existing hint with the cp command, which stays the last line of the output. The string now is still assembled from the same computed lines, so the file written to the temporary directory is unaffected.

The helper only matters when something is broken, so a passing run of the digest test says little about it. It deserves a test of its own with fixed texts: two equal texts give no names, the example above gives "places, mazes", and an empty recorded text gives all six names in order. After these three calls the counts must be 1, 1, 1, 2, 1, 2, which pins down that the counts accumulate over entries and that each one belongs to the right part.

@@ -2,6 +2,7 @@
 // recorded when the reference implementation made the same trees.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -135,6 +136,32 @@
   }
 };
 
+// The parts of a digest's text, in the order in which digest_of writes them.
+constexpr std::array<const char *, 6> part_names = {"nodes",  "draw",  "rows",
+                                                    "places", "marks", "mazes"};
+
+// Counts for each part of the digests how many entries differ in it.
+struct Differences {
+  std::array<int32_t, part_names.size()> counts{};
+
+  // Compares two texts part by part and returns the names of the parts that differ. A part that
+  // only one of the texts has differs too.
+  std::string add(const std::string &now, const std::string &recorded) {
+    std::istringstream now_parts(now), recorded_parts(recorded);
+    std::string names;
+    for (size_t i = 0; i < part_names.size(); i++) {
+      std::string now_part, recorded_part;
+      std::getline(now_parts, now_part, ',');
+      std::getline(recorded_parts, recorded_part, ',');
+      if (now_part == recorded_part) continue;
+      counts[i]++;
+      if (!names.empty()) names += ", ";
+      names += part_names[i];
+    }
+    return names;
+  }
+};
+
 // An entry is "name a b c"; numbers that are left out stay 0.
 std::string digest_of(const std::string &entry) {
   std::istringstream words(entry);
@@ -163,13 +190,15 @@
   std::ifstream file(VOREL_TREES);
   ASSERT_TRUE(file);
   std::string now;
+  Differences differences;
   for (std::string line; std::getline(file, line);) {
     // An entry line holds the builder's words, " | " and the recorded digest; lines without that
     // separator are copied through unchecked.
     const size_t end = line.find(" | ");
     if (end != std::string::npos) {
       const std::string digests = line.substr(0, end + 3) + digest_of(line.substr(0, end));
-      EXPECT_EQ(digests, line);
+      const std::string parts = differences.add(digests.substr(end + 3), line.substr(end + 3));
+      EXPECT_EQ(digests, line) << "parts that differ: " << parts;
       // The line is replaced by what was computed, so now becomes the file as the current code
       // would write it.
       line = digests;
@@ -181,7 +210,22 @@
   if (!HasFailure()) return;
   const std::string path = testing::TempDir() + "trees.txt";
   std::ofstream(path, std::ios::binary) << now;
+  // The totals show at a glance what kind of change it is.
+  for (size_t i = 0; i < part_names.size(); i++)
+    std::printf("entries that differ in %s: %d\n", part_names[i], differences.counts[i]);
   std::printf("if the change is intended: cp %s tests/generate/trees.txt\n", path.c_str());
+}
+
+TEST(Generate, DifferencesNameAndCountThePartsOfDigests) {
+  const std::string recorded = "8 nodes, draw 5, rows 0001, places 0002, marks 0003, mazes 0004";
+  const std::string moved = "8 nodes, draw 5, rows 0001, places 00ff, marks 0003, mazes 00ff";
+  Differences differences;
+  EXPECT_EQ(differences.add(recorded, recorded), "");
+  EXPECT_EQ(differences.add(moved, recorded), "places, mazes");
+  // A new entry has no recorded digest yet.
+  EXPECT_EQ(differences.add(recorded, ""), "nodes, draw, rows, places, marks, mazes");
+  const std::array<int32_t, part_names.size()> expected = {1, 1, 1, 2, 1, 2};
+  EXPECT_EQ(differences.counts, expected);
 }
 
 TEST(Generate, BoundsCoverTheFirstNodeThoughItHoldsAMaze) {
